The tree, the bat and the ghost all have their bulk above the ground, yet nothing in their pictures shows how far above. The ground beneath them stays bare, so the bat and the ghost look pasted onto the cell instead of hovering over it, and the tree's wide crown has no effect on the grass around its trunk. Give these three pictures a soft ground shadow that lets the terrain show through at its edges and falls away from the upper-left light. The ghost should end slightly higher, so that clear space separates it from its shadow.

Each of the three pictures now finishes with `addOutline` and returns. The outline separates a figure from the terrain, but it says nothing about height. The bat's last parts are two small strokes in rows 23 and 24, so its outline ends around row 25 and the rows below hold only the key colour. In the game those pixels show plain ground, and the bat could as well be lying on it.

The ghost has a second problem. Its hem lies at row 28 where `(x / 4) % 2` is 1 and at row 26 elsewhere, so the rim below the longer folds takes row 29. Only rows 30 and 31 are then left, and any shadow there would touch the rim. A figure that touches its shadow looks as if it stands, which is the opposite of what a ghost needs.

The tree already has a dark strip in row 23, where the crown's shade falls on the trunk. The crown itself is lit over an ellipse with a horizontal radius of 13, so it should shade the ground beside the trunk as well. I limit the work to these three pictures because their mass hangs over open ground. The figures that stand on their own feet probably read well enough without a shadow.

A `Picture` stores plain colours plus one key colour, so true half transparency is not available. I therefore use a small helper, `castShadow`, which fills an ellipse completely within half its radii and fills only alternate pixels between there and the rim. The skipped pixels keep the key colour, so the terrain shows through them. A plain `fillEllipse` would be shorter, but it would give a hard black disc that looks like a hole. `shadeEllipse` would light the shadow like a ball, which is wrong for something flat.

The order of drawing matters. `addOutline` colours the empty pixels next to filled ones, so if it ran after the shadow it would fill the gaps between the separate dots and put a ring around the ellipse. The shadow therefore has to follow it. The comment in `treePicture` says that the outline goes on last, which stops being true, so I reword it to say that the outline follows every solid part. Because the shadow comes so late, the helper must not paint over the figure. It skips every pixel for which `p.filled` is true, and the shadow ends up behind the figure and its rim.

For the bat I choose centre (17, 29.5) with radii 9 and 2, which covers rows 28 to 30. Pixel (16, 29) is the key colour today. Its offsets are -0.5 / 9 and 0, so the squared distance is about 0.003, well below 0.25, and it becomes `outlineColour`. Pixel (24, 28) has a squared distance of about 0.94 and an even coordinate sum, so it is painted too. Its neighbour (23, 28) also lies inside the ellipse, but its sum is odd, so it keeps the key colour. Rows 26 and 27 stay empty and show the height.

For the ghost I raise the hem by two rows, to 26 under the longer folds and 24 elsewhere. Pixel (6, 28) belongs to the body today, because 6 / 4 is 1 and the hem there is 28. With the new hem the body in that column ends at row 26, the rim takes row 27, and (6, 28) becomes the key colour. The shadow is centred at (17, 30.5) with radii 10 and 2 and covers rows 29 to 31, so row 28 is free below the longest folds. The dome has radius 11 around y = 13 and its last row is 23, so it does not stick out below the shorter hem. The width of the body and the pattern of the folds stay as they are.

The tree's shadow uses the crown's horizontal radius of 13, but its centre is at x = 17, while the crown's light is centred at 15. That moves it away from the upper-left light that `sphereLight` assumes. With a centre of 29.5 and a vertical radius of 2.5 it covers rows 27 to 31, so it fits inside the 32 rows. Its solid middle in row 29 spans x 10 to 23, and the foot of the trunk probably hides most of that.

No function signature changes, so callers compile as before. The generator also writes the player's picture to its own file, and that picture is unaffected. The output for the tree, the bat and the ghost does change, so images generated earlier have to be produced again. Whether any test compares these three pictures with stored pixels still has to be checked.

A test should pin the bat pixels (16, 29) and (24, 28) as `outlineColour` and (23, 28) as the key colour. For the ghost it should check that row 28 is entirely the key colour and that (16, 30) is `outlineColour`. The first ghost check would catch a hem that grows back down, and the bat's gap at (23, 28) would catch a shadow drawn before the outline.

@@ -43,6 +43,29 @@
             // The weights 0.55 and 0.45 add up to 1, so the mix stays in the range of the two
             // lights before the leaf noise, centred on 0, roughens it.
             p.set(x, y, shadeOf(leafRamp, whole * 0.55 + local * 0.45 + leaves * 0.18, x, y));
+        }
+    }
+}
+
+// The shadow that something hanging above the ground throws on the ground below it. Pictures have
+// no half-transparent pixels, so the ellipse is solid only within half its radii; from there to
+// the rim every other pixel keeps the key colour and lets the ground show through.
+// Call it after addOutline, which would ring the loose pixels and fill the gaps between them.
+void castShadow(Picture& p, double cx, double cy, double rx, double ry) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // Only empty pixels are taken, so the shadow lies behind the figure and its rim.
+            if (p.filled(x, y)) {
+                continue;
+            }
+            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+            double squared = nx * nx + ny * ny;
+            // The distance is left squared, so half the radii means 0.25 here.
+            bool core = squared <= 0.25;
+            bool stipple = squared <= 1.0 && (x + y) % 2 == 0;
+            if (core || stipple) {
+                p.set(x, y, outlineColour);
+            }
         }
     }
 }
@@ -70,9 +93,13 @@
     drawCrown(p, crown, 15, 11, 13, 11);
     // The crown's shade falling on the top of the trunk.
     fillRect(p, 14, 23, 17, 23, woodRamp[0]);
-    // The outline goes on last: it marks empty pixels beside filled ones, so a shape added
-    // afterwards would have no rim of its own.
-    addOutline(p);
+    // The outline goes on after every solid part: it marks empty pixels beside filled ones, so a
+    // shape added afterwards has no rim of its own. Only the shadow, which must not have one,
+    // comes later.
+    addOutline(p);
+    // The shadow is as wide as the crown, with the same radius of 13, but its centre lies 2 pixels
+    // further right, away from the upper-left light.
+    castShadow(p, 17, 29.5, 13, 2.5);
     return p;
 }
 
@@ -209,6 +236,9 @@
     fillRect(p, 14, 23, 14, 24, purpleRamp[1]);
     fillRect(p, 17, 23, 17, 24, purpleRamp[1]);
     addOutline(p);
+    // The feet end in row 24 and their rim in row 25. The shadow covers rows 28 to 30, and the
+    // empty rows between them show that the bat is in the air.
+    castShadow(p, 17, 29.5, 9, 2);
     return p;
 }
 
@@ -340,10 +370,11 @@
             // the width of the body below, so no step shows where they meet.
             double nx = (x + 0.5 - 16) / 11.0, ny = (y + 0.5 - 13) / 11.0;
             bool dome = nx * nx + ny * ny <= 1.0;
-            // The hem: three soft waves along the bottom.
-            int hem = 26 + ((x / 4) % 2 ? 2 : 0);
-            // The hem lies at row 28 where x / 4 is odd and at 26 elsewhere, giving longer folds
-            // at x 5 to 7, 12 to 15 and 20 to 23.
+            // The hem: three soft waves along the bottom, high enough to float above the shadow.
+            int hem = 24 + ((x / 4) % 2 ? 2 : 0);
+            // The hem lies at row 26 where x / 4 is odd and at 24 elsewhere, giving longer folds
+            // at x 5 to 7, 12 to 15 and 20 to 23. The dome ends in row 23, so it never shows
+            // below the shorter ones.
             bool body = y >= 13 && y <= hem && x >= 5 && x <= 26;
             if (dome || body) {
                 // Holding ny at 0.6 stops the light from falling any further from row 20 down, so
@@ -363,6 +394,9 @@
     p.set(19, 10, ghostRamp[1]);
     // The rim uses the ghost's own darkest shade in place of the default colour.
     addOutline(p, ghostRamp[0]);
+    // The rim of the longest folds ends in row 27 and the shadow starts in row 29. Row 28 has to
+    // stay empty, or the ghost would seem to stand on the ground.
+    castShadow(p, 17, 30.5, 10, 2);
     return p;
 }
 
